A label made from a bitmap font file ignores its alignment when drawn. Setting it to centre, right or bottom stores the value, but the text stays where it was, while a system font label passes its alignment on. Bitmap labels should honour both alignments within their content size, with lines of different length aligned separately. Left and top aligned labels should draw as they do today.

`Label::draw` has two paths. The styled path copies `_hAlign` and `_vAlign` into a `TextStyle`, but the bitmap path calls `renderer.drawBitmapText` with only the state, the text, the file name and `_contentSize`. The alignment never reaches the renderer, and the comment above `draw` says as much. This matters as soon as the box is larger than the text. `updateContentSize` lets positive `_dimensions` win over the metric, so a short number in a wide fixed box cannot be centred or pushed to the right.

`drawBitmapText` has no alignment parameter, and widening it would change the renderer's interface for something the label can work out itself. The label knows the box, and `TextMetric::measure` gives the size of a text, so I can place the text by moving the origin of the `DrawState` transform. Moving the whole text once would be shorter, but then a short second line would keep its left edge under the first line. I therefore draw one line per call, each in a box of its own measured size. Lines break only at `\n` in the text metric, so splitting there matches how the text is measured.

For the sizes I use `TextMetric::bitmapFont` and not the label's `_fontSize` and `_lineHeight`. The renderer receives no font size for a bitmap text, so it probably draws at the size the file declares, even after someone calls `setSystemFontSize`. An unreadable file yields 32 for both values, so that case needs no special handling. Node space has y pointing up, so the first line starts below the top of the text and later lines go down. Passing the offset through `transform.apply` keeps it correct under scale and rotation. If the text is larger than the box, the free space is negative, and the same formula makes a centred text overflow equally on both sides.

Take a font that declares size 20 and line height 24, the text `123`, and dimensions of 100 by 60. The text measures 30 by 24. Today the call is the same for every alignment: the unmoved state and a box of 100 by 60. With right and bottom alignment, the new code moves the origin to (70, 0) and passes a box of 30 by 24. With centre on both axes the origin is (35, 18). For `12\n3` aligned right, the lines start at x = 80 and x = 90.

Left with top keeps the existing single call, so default labels send the renderer exactly what they send now. A label without fixed dimensions is affected only where its lines differ in length, or where its font size or line height has been changed from the file's values. A test should draw a bitmap label in an oversized box and check the glyph's place for centre and for right with bottom. It should also cover two lines of unequal length, and confirm that the default alignment gives the same pixels as before. The comment above `draw` must stop listing alignment among the things bitmap texts lack, while text colour and outline are still not passed.

@@ -10,6 +10,36 @@
 #include "engine/scene/TextMetric.h"
 
 namespace engine {
+
+namespace {
+
+// Draws a bitmap font text line by line, each line in a box of its own size that the alignment
+// places within `box`. The sizes are the font file's, as the renderer is given no font size.
+void drawAlignedBitmapText(Renderer& renderer, const DrawState& state, const std::string& text,
+                           const std::string& fntFile, const Size& box, TextHAlignment hAlign,
+                           TextVAlignment vAlign) {
+    // The shares of the free space that go to the left of a line and above the whole text.
+    float left = hAlign == TextHAlignment::LEFT ? 0 : hAlign == TextHAlignment::CENTER ? 0.5f : 1;
+    float above = vAlign == TextVAlignment::TOP ? 0 : vAlign == TextVAlignment::CENTER ? 0.5f : 1;
+    TextMetric::BitmapFont font = TextMetric::bitmapFont(fntFile);
+    Size whole = TextMetric::measure(text, font.size, font.lineHeight);
+    // Node space has y up, so the lines go down from the top of the text.
+    float y = box.height - (box.height - whole.height) * above;
+    for (size_t start = 0; start != std::string::npos;) {
+        size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        start = end == std::string::npos ? end : end + 1;
+        Size size = TextMetric::measure(line, font.size, font.lineHeight);
+        y -= size.height;
+        Vec2 origin = state.transform.apply(Vec2((box.width - size.width) * left, y));
+        DrawState lineState = state;
+        lineState.transform.tx = origin.x;
+        lineState.transform.ty = origin.y;
+        renderer.drawBitmapText(lineState, line, fntFile, size);
+    }
+}
+
+}  // namespace
 
 Label* Label::create() {
     return createAutoreleased<Label>();
@@ -87,11 +117,15 @@
     setContentSize(measured);
 }
 
-// The content size serves as the box to align within. Bitmap texts are passed without the
-// alignment, text colour and outline.
+// The content size serves as the box to align within. Bitmap texts are passed without the text
+// colour and outline, and are placed here, as the renderer takes no alignment for them.
 void Label::draw(Renderer& renderer, const DrawState& state) {
     if (!_fntFile.empty()) {
-        renderer.drawBitmapText(state, _text, _fntFile, _contentSize);
+        if (_hAlign == TextHAlignment::LEFT && _vAlign == TextVAlignment::TOP) {
+            renderer.drawBitmapText(state, _text, _fntFile, _contentSize);
+        } else {
+            drawAlignedBitmapText(renderer, state, _text, _fntFile, _contentSize, _hAlign, _vAlign);
+        }
         return;
     }
     TextStyle style;
